When a frame's menu lists the same command id in more than one place, EnableMenuItem greys or enables the last of those items only. The others stay clickable and still send the command. Every menu item with that id should follow the call.

Each menu action, except that of a bar entry without text, goes into `actions_` under its command id, and a later action with the same id overwrites the earlier one. Both actions stay connected to `Command(id, kFromMenu)`, but `EnableMenuItem` finds one entry in `actions_` and calls `setEnabled` on that action alone. A program that greys a command therefore leaves an earlier item for it live, and the user can still pick it.

Suppose id 40 stands in two drop-downs. Today `EnableMenuItem(40, false)` greys the second item, while a click on the first still reaches `Command(40, kFromMenu)`. With the change both items go grey, and `EnableMenuItem(40, true)` brings both back. For an id that occurs once the result is the same as today, and an id missing from `actions_`, say 99, is still ignored.

The obvious alternative is to keep a list of actions per id, but that alters the type of `actions_` in the class declaration and every lookup that uses it, including those that only need one action. Instead I store the id in the action itself with `setData`, both for entries directly on the bar and for items inside menus, and let `EnableMenuItem` go through the actions below the menu bar. Qt makes the bar the parent of its menus and each menu the parent of its own actions and submenus, so `findChildren` reaches nested items too. Searching from the menu bar and not from the whole window keeps actions belonging to page controls out of it.

The actions Qt creates for drop-downs and separators have no data. An invalid `QVariant` converts to 0, and 0 is the default id of a `MenuItem`, so the loop has to check `isValid()` before comparing. The early return also matters, because `menuBar()` would create a bar on a frame without one. Picking an item by id still uses the last action, and since all items of an id now change together, `IsMenuItemEnabled` should agree with what the user sees. A test should put one id on the bar, in a drop-down and in a submenu, disable it, check that all three are grey while a neighbouring id is not, and then enable it again.

@@ -97,8 +97,9 @@
                                                             : ToQt(entry.text));
         if (entry.text.empty()) continue;  // an empty entry does nothing
         const int id = entry.id;
-        // A later action with the same id replaces the earlier one here. Both stay connected, but
-        // only the last is enabled or triggered by id.
+        // A later action with the same id replaces the earlier one here, so only the last is
+        // triggered by id. The id kept in the action itself lets EnableMenuItem reach them all.
+        action->setData(id);
         actions_[id] = action;
         QObject::connect(action, &QAction::triggered, link, [link, id] {
           if (link->owner) link->owner->Command(id, kFromMenu);
@@ -141,6 +142,7 @@
       // Qt shows what follows a tab as the shortcut, as Windows does.
       QAction* action = menu->addAction(ToQt(item.text));
       const int id = item.id;
+      action->setData(id);  // for EnableMenuItem
       actions_[id] = action;
       QObject::connect(action, &QAction::triggered, link, [link, id] {
         if (link->owner) link->owner->Command(id, kFromMenu);
@@ -220,9 +222,15 @@
 }
 
 void FrameWindow::EnableMenuItem(int id, bool enabled) {
-  auto found = actions_.find(id);
   // Unknown ids are ignored.
-  if (found != actions_.end() && found->second) found->second->setEnabled(enabled);
+  if (!window_ || actions_.count(id) == 0) return;
+  // A command may stand in several menus, and all its items change together. The actions of
+  // drop-downs and separators carry no id.
+  const QList<QAction*> actions = window_->menuBar()->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QVariant key = action->data();
+    if (key.isValid() && key.toInt() == id) action->setEnabled(enabled);
+  }
 }
 
 bool FrameWindow::IsMenuItemEnabled(int id) const {
